The search query table test should report every failing query in one run. Today the first query whose exit code is wrong, or whose --json output cannot be read as records with codes, ends the whole test. The queries after it are never tried, and neither is the piped listing of the same query. Output that is not JSON also surfaces as a bare exception that does not show what the tool printed. A ranking change can upset several queries at once, so a maintainer needs the full set of failures, each with the tool's output beside it.

The test body holds two kinds of fatal stop. `ASSERT_EQ` on `asJson.exitCode` and on `piped.exitCode` returns from the test function, and because the queries are checked inside that one function, the return abandons the queries still to come. The second kind is an exception: `json::parse(asJson.out)` throws when the output is not JSON, and `record.at("code")` throws when a record has no code. An exception leaves the test body in the same way, and its message does not include the tool's output.

For a table of data this is the wrong trade. The queries do not depend on one another, because each is a separate run of the tool over the same repository. A change in how the search ranks or matches can plausibly disturb several of them, and the useful answer is which ones. Stopping at the first means fixing one query, running again and finding the next.

Take a query that expects the codes A1 and B2, and suppose the tool exits 0 but prints nothing with --json. Today the exit code check passes, then `json::parse` throws on the empty text, so the piped listing and all later queries are skipped. With the new lines, `JsonCodes` returns `std::nullopt` for the empty text, `ExpectJsonFinds` records a failure with the `Describe` text of the run, and the piped listing is checked next. As a second example, suppose a query expects no results but the tool finds A1 and exits 0. Today the mismatch of 0 against 1 ends the test. Afterwards it is one recorded failure for each of the two runs, and the listing then shows A1 against an empty expectation.

I move the JSON half into a function of its own, `ExpectJsonFinds`. A fatal assertion in googletest returns only from the function it stands in, so the assertion that the codes could be read can stay fatal there. Comparing codes that were never read makes no sense, yet the caller carries on. The trace set with `SCOPED_TRACE` applies to failures in called functions as well, so the label of the query should still appear with each message.

The obvious alternative is a parameterized test with one instance per query. That would need the table to be read when the tests are registered, before any of them runs, and the header says that on Windows the build puts the tool and the sample knowledge base beside the test program. Depending on how the build lists its tests, the table might not be there yet. Each instance would probably also need its own import of the knowledge base. A plain function avoids both questions.

Reading the codes needs care so that nothing throws. `json::parse` with exceptions turned off yields a discarded value for bad text, which `is_discarded` detects. For each record I use `find`, which gives `end()` when the value is not an object or the key is missing, and then `is_string` before the conversion. I do not insist that the top level is an array, because the present loop does not either, and this work should not put a new demand on the tool's format.

The piped half needs no function, since nothing in it depends on an earlier check. Its exit code becomes a non-fatal expectation. It is now compared with what the table implies, 1 for an empty `expected` and 0 otherwise, rather than with the exit code of the JSON run. For a passing query the two are the same number. For a failing one, a wrong JSON exit code no longer decides what the listing is measured against.

No check becomes weaker: exit codes, codes in order and suggested words are all still compared, and any mismatch still fails the test. When a query expects nothing, the JSON output is still left unread, because the present lines make no claim about what the tool prints then. `JsonCodes` returns an optional, so `<optional>` joins the includes, and the opening comment should say that a failing query does not stop the others.

@@ -2,9 +2,11 @@
 // tool: each query over the table's knowledge base finds the records it
 // names, best first, as --json and as a piped listing; a query that finds
 // nothing exits 1 and names the words it suggests. The table is data, so
-// that the web site's test can run the same queries.
+// that the web site's test can run the same queries. A query that fails does
+// not stop the others: one run reports every query that went wrong.
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,32 @@
     return codes;
 }
 
+// The codes of the records that a --json search printed; nullopt when the
+// output is not JSON or one of its records has no code.
+std::optional<std::vector<std::string>> JsonCodes(const std::string& out) {
+    const json records = json::parse(out, nullptr, false);
+    if (records.is_discarded()) return std::nullopt;
+    std::vector<std::string> codes;
+    for (const json& record : records) {
+        const auto code = record.find("code");
+        if (code == record.end() || !code->is_string()) return std::nullopt;
+        codes.push_back(*code);
+    }
+    return codes;
+}
+
+// Runs the search `args` as --json and expects the records `expected`, best
+// first. A fatal failure here ends this check only, not the caller's loop.
+void ExpectJsonFinds(const std::string& repo, std::vector<std::string> args, const std::vector<std::string>& expected) {
+    args.insert(args.begin() + 1, "--json");
+    const RunResult result = RunToolOn(repo, args);
+    EXPECT_EQ(result.exitCode, expected.empty() ? 1 : 0) << Describe(result);
+    if (expected.empty()) return;
+    const std::optional<std::vector<std::string>> codes = JsonCodes(result.out);
+    ASSERT_TRUE(codes.has_value()) << "no records with codes in the output\n" << Describe(result);
+    EXPECT_EQ(*codes, expected) << Describe(result);
+}
+
 TEST(SearchQueryTableTest, EachQueryFindsItsRecordsBestFirst) {
     const json table = ReadTable();
     const std::filesystem::path folder = std::filesystem::u8path(SearchQueryTable()).parent_path();
@@ -51,17 +79,10 @@
         args.insert(args.end(), query.begin(), query.end());
         const std::vector<std::string> expected = c.at("results");
 
-        std::vector<std::string> jsonArgs = args;
-        jsonArgs.insert(jsonArgs.begin() + 1, "--json");
-        const RunResult asJson = RunToolOn(repo, jsonArgs);
-        ASSERT_EQ(asJson.exitCode, expected.empty() ? 1 : 0) << Describe(asJson);
-        std::vector<std::string> codes;
-        if (!expected.empty())
-            for (const json& record : json::parse(asJson.out)) codes.push_back(record.at("code"));
-        EXPECT_EQ(codes, expected);
+        ExpectJsonFinds(repo, args, expected);
 
         const RunResult piped = RunToolOn(repo, args);
-        ASSERT_EQ(piped.exitCode, asJson.exitCode) << Describe(piped);
+        EXPECT_EQ(piped.exitCode, expected.empty() ? 1 : 0) << Describe(piped);
         EXPECT_EQ(ListedCodes(piped.out), expected) << piped.out;
         for (const json& word : c.value("suggests", json::array()))
             EXPECT_THAT(piped.err, ::testing::HasSubstr("'" + word.get<std::string>() + "'")) << piped.err;
